Typing into a readout is checked on cutoff, resonance, envelope and threshold when Return applies the text, but abandoning an edit is only checked on threshold. If Escape or a click elsewhere started applying the text on one of the other three, the tests would still pass. Cover both ways of abandoning a valid entry on all four readouts, checking the parameter, the text shown and the host's record.

ReturnAppliesTheTypedValueAsOneGesture walks a table with one row for each of the four readouts and ends each edit with Return. The test about Escape and clicking elsewhere binds its label to readout (3), which the table pairs with threshold. So cutoff, resonance and envelope have their accepting path tested and their discarding path untested. The four labels probably share their set-up code, but a test should not rely on that, because each readout converts its own units and could come to handle the end of an edit differently.

The new test needs a window, a readout index, a parameter id and a valid text for each readout, and the table already holds these. It is local to the Return test, however. Copying it would leave two lists to keep in step, so I move it into the fixture as a static constexpr array, kCases, with its rows unchanged. panel::Bounds is a plain aggregate and the windows are inline constexpr values, so the array can be constexpr too. Sharing the rows also gives the new test its meaning: the Return test shows that each text is accepted and produces exactly one gesture, so an empty host record after Escape means that the edit was dropped, not that the text was refused.

I could instead widen the existing threshold test, but it also covers text that is no value, and it compares against fixed threshold results. Looping it over all the readouts would mean replacing those fixed expectations with remembered ones, which weakens it. A separate test leaves it alone. I also do not extend the invalid-text round to the other readouts, since how each of them treats such a word still has to be checked.

Take resonance. Today "12" followed by Return must store 0.12 and show "12.0", and nothing says what "12" followed by Escape does. In the new test the value and the label text are read first, "12" is typed and Escape is pressed, and both must equal what was read. The same then happens with a click elsewhere. If either way of ending the edit applied the text, the value would become 0.12 and the host would hear a begin, a change and an end. Envelope needs the host record most: its text is "off", which stores 0.0, so if the parameter already stood at zero, comparing values alone would reveal nothing.

The record is cleared at the start of each row and checked after both rounds, so it covers the opening double-clicks as well. Each time the readout opens, the text editor must hold the label's original text, which on the second opening shows that the abandoned entry has not lingered. As in the Return test, I wait for the label to leave editing before reading any result. The failure messages carry the parameter id, and within the rounds also the way the edit ended, because one loop covers eight combinations.

@@ -37,20 +37,22 @@
         textEditor.setText (text, true);
         settle();
     }
-};
 
-TEST_F (ReadoutTyping, ReturnAppliesTheTypedValueAsOneGesture)
-{
+    // Each readout with a text it accepts and what Return makes of that text.
     // value is in the parameter's own units, shown is the readout's: 12 typed for resonance is
     // stored as 0.12 and displayed as 12.0.
     struct Case { panel::Bounds window; size_t readout; const char* id; const char* typed; float value; const char* shown; };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         { panel::kCutoffWindow, 0, "cutoff", "1.2 kHz", 1200.0f, "1.2 KHz" },
         { panel::kResonanceWindow, 1, "resonance", "12", 0.12f, "12.0" },
         { panel::kEnvelopeWindow, 2, "envelopeAmount", "off", 0.0f, "OFF" },
         { panel::kThresholdWindow, 3, "threshold", "-24", -24.0f, "-24.0 dB" },
     };
-    for (const auto& c : cases)
+};
+
+TEST_F (ReadoutTyping, ReturnAppliesTheTypedValueAsOneGesture)
+{
+    for (const auto& c : kCases)
     {
         // Events pile up across rows, and the check below wants exactly this row's begin, change
         // and end.
@@ -65,6 +67,34 @@
         EXPECT_NEAR (harness.get (c.id), c.value, 1.0e-4f) << c.id;
         EXPECT_EQ (label.getText(), c.shown);
         EXPECT_EQ (host.events, HostRecord::oneGesture (indexOf (c.id))) << c.id;
+    }
+}
+
+TEST_F (ReadoutTyping, EveryReadoutDropsAValidTextOnEscapeAndOnAClickElsewhere)
+{
+    for (const auto& c : kCases)
+    {
+        host.events.clear();
+        auto& label = readout (c.readout);
+        const auto value = harness.get (c.id);
+        const auto shown = label.getText();
+        for (const bool escape : { true, false })
+        {
+            const auto how = std::string (c.id) + (escape ? ", escape" : ", click elsewhere");
+            auto* textEditor = open (c.window, label);
+            ASSERT_NE (textEditor, nullptr) << how;
+            EXPECT_EQ (textEditor->getText(), shown) << how;
+            type (*textEditor, c.typed);
+            if (escape)
+                key (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                click (onScreen ({ 460.0f, 250.0f }));
+            ASSERT_TRUE (waitFor ([&] { return ! label.isBeingEdited(); })) << how;
+            EXPECT_FLOAT_EQ (harness.get (c.id), value) << how;
+            EXPECT_EQ (label.getText(), shown) << how;
+        }
+        // Return turns each of these texts into a gesture, so silence means the edit was dropped.
+        EXPECT_TRUE (host.events.empty()) << c.id;
     }
 }
 
